ZuordnungWerteNaArt accepts a code such as "A;B;C|D", but a code with a further bar, such as "A;B;C|D|E", normally returns just the values for C. The values for D and E are silently missing. A lookup should return the values of every code in such a list, in the order given, skipping blank entries in longer lists. Codes with a single bar must give what they give today.

ZuordnungWerteNaArt takes everything before the first "|" as the first key. It then builds exactly one more key from the first two fields of the code and the whole remainder after that bar. This is right for "A;B;C|D". For "A;B;C|D|E" the remainder is "D|E", so the second key becomes "A;B;D|E", and a catalogue probably has no line for that. The lookup of the second key then fails without any sign, and the caller cannot tell that two codes have been dropped.

Suppose a catalogue has the lines "AX_B = art = 1200 = Lehm", "AX_B = art = 1300 = Sand" and "AX_B = art = 1400 = Ton", the separator is "=" and the requested column is 4. The code "AX_B;art;1200|1300|1400" gives "Lehm" today, because the second key ends in "1300|1400". With the new lines it gives "Lehm / Sand / Ton". The code "AX_B;art;1200|1300" gives "Lehm / Sand" before and after.

I split the remainder at "|", put the same two leading fields before each part and collect the resulting keys in a list. The existing second lookup then runs once per key. I considered having callers split the code and call the function several times, but they would have to repeat the two leading fields and reproduce the " / " joining themselves. The bar is already interpreted here, so the longer list belongs here too. The result keeps its form: each value from a key after the first gets its own " / ", in the order of the parts. A key that is not found adds nothing, as with the second key today.

Blank parts need care. A single bar with nothing behind it, as in "AX_B;art;1200|", today produces a key that ends after the second field, and that key may well hit some line. I leave this case alone, which is why I use split with Qt::KeepEmptyParts: it yields one empty part for an empty remainder, whereas TextTeilen yields none. In a longer list such a key would bring in the values of an unrelated line, so blank parts are passed over there, and "AX_B;art;1200||1400" gives "Lehm / Ton". A catalogue key that itself contains a bar after the second field could no longer be reached through the remainder. I think such keys are unlikely, since the first bar already acts as a separator.

A test should pin down three codes that are all found, a middle code that is missing while the last one is found, and a blank part in the middle or at the end of a longer list. It should also keep the single-bar results fixed, including the empty remainder, and cover two requested columns so that the " / " before each value stays. The import code passes "=" as the separator; whether it copes with an answer of more than two values still has to be checked.

@@ -366,14 +366,22 @@
                             const QString& katalog)
 {
     QString erster = code;
-    QString zweiter;
+    QStringList weitere;
     qsizetype strich = code.indexOf(QLatin1Char('|'));
     if (strich >= 0) {
         erster = code.left(strich);
-        // The part after the bar replaces what follows the first two fields: "A;B;C|D" is looked
-        // up as "A;B;C" and as "A;B;D".
-        zweiter = TextFeld(code, 1, QStringLiteral(";")) + QLatin1Char(';') + TextFeld(code, 2, QStringLiteral(";")) +
-                  QLatin1Char(';') + code.mid(strich + 1);
+        // Each part after a bar replaces what follows the first two fields: "A;B;C|D|E" is looked
+        // up as "A;B;C", as "A;B;D" and as "A;B;E".
+        const QString vorspann = TextFeld(code, 1, QStringLiteral(";")) + QLatin1Char(';') +
+                                 TextFeld(code, 2, QStringLiteral(";")) + QLatin1Char(';');
+        const QStringList teile = code.mid(strich + 1).split(QLatin1Char('|'), Qt::KeepEmptyParts);
+        for (const QString& t : teile) {
+            // A blank part among several names no code; its key would end after the second field
+            // and fit any line of that kind. A single part is looked up even when it is blank.
+            if (teile.size() > 1 && LeerzeichenEntfernen(t).isEmpty())
+                continue;
+            weitere.append(vorspann + t);
+        }
     }
     QStringList liste = TextTeilen(spalten, QStringLiteral(";"));
     QString ergebnis;
@@ -388,12 +396,13 @@
             teil += QLatin1Char(';') + TextFeld(zeile, GanzzahlAbgeschnittenInt(Val(c)), trenner);
         ergebnis = teil.mid(1);
     }
-    if (strich >= 0) {
-        qsizetype q = SchlüsselFinden(katalog, Suchtext(zweiter, trenner));
+    for (const QString& w : weitere) {
+        qsizetype q = SchlüsselFinden(katalog, Suchtext(w, trenner));
         if (q >= 0) {
             QString zeile = ZeileAb(katalog, q);
-            // Each value of the second hit gets its own " / ": "x;y" followed by u and v becomes
-            // "x;y / u / v". If only the second is found, the result starts with " / ".
+            // Each value of a further hit gets its own " / ": "x;y" followed by u and v becomes
+            // "x;y / u / v". A code that is not found adds nothing; if the first is not found but
+            // a further one is, the result starts with " / ".
             for (const QString& c : liste)
                 ergebnis += QStringLiteral(" / ") + TextFeld(zeile, GanzzahlAbgeschnittenInt(Val(c)), trenner);
         }
